Let callers give the common HTTP method names in any case. Today a WebRequest keeps the method exactly as it was passed, so "post" or "Get" stays in that spelling. HTTP treats method names as case-sensitive, and a server may refuse such a request although the intent is obvious. GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS should be recognised whatever their case, both when the request is constructed and when the method is set later, and method() should then report the capital spelling. Any other method name must stay exactly as the caller wrote it.

The method reaches a WebRequest from outside by two routes: the constructor that takes a URL and a method, and setMethod. Both move the string straight into method_ without looking at it. Whatever spelling the caller chose is therefore what method() returns, and probably also what the transfer works from when it sets up curl.

That is awkward because HTTP compares method names case-sensitively. To a strict server, "post" is not POST but an unknown method, and the usual answer is an error status. The transfer code probably also compares the method with capital literals when it decides how to send a body, though I still have to check that. Either way the caller gets a failure that says little about its cause, which is just the case of a short word. Scripts can create requests too, since WebTypes.cpp binds this class, and a lower-case method is an easy slip to make there.

The remedy I prefer is to settle the spelling at the moment the name is stored. A small function, CanonicalMethod, goes through a fixed list of seven common names and returns the listed spelling when the given name matches apart from case. Otherwise it returns the argument unchanged. The constructor and setMethod both go through it, so the two routes cannot disagree. For the comparison I can use SameName, which already checks that the sizes match and then calls strncasecmp. It was written for header names, but what it does is exactly what I need here.

The obvious shortcut is to upper-case every method, and I decide against it. Because method names are case-sensitive, a server is free to define its own method in mixed case, and converting that name would make it unreachable. With a list, only names whose intended meaning is clear are touched. Another option is to leave method_ alone and convert the name when the transfer starts. Then method() would report one spelling while the wire carries another, and any other reader of the method would need the same conversion. Converting on the way in keeps a single value for everyone.

Take WebRequest(url, "post") as a first example. At present method_ becomes "post" and method() returns "post". With the change, SameName compares "post" with "GET" and fails on size, then compares it with "HEAD" and fails on content, and then matches "POST", so method_ becomes "POST". As a second example, setMethod("Purge") stores "Purge" today. No entry in the list matches it, so "Purge" is still what gets stored.

The edge cases follow from the size check. An empty method matches no entry, so it stays empty as it does now; I do not want to give it a new meaning here. "GETS" has four characters and cannot match "GET", and it differs from the four-letter names in the list, so a longer name is never cut down to a known one. A name with a trailing space is also left as it is, because trimming would be a separate decision. CONNECT and TRACE are not in the list: I do not expect anyone to send them through this class, and written in capitals they still pass through untouched.

Callers that already pass capitals see no difference, since "GET" comes back as "GET". The one visible effect is that method() can return a different spelling from the one passed in, so I state this beside setMethod and in the description at the top of the file. The signatures stay as they are, and no other file has to follow. The change also leaves alone when setMethod may be called; it still stores the name unconditionally.

A test should construct a request with "post" and expect method() to be "POST", then call setMethod("Delete") and expect "DELETE", so that both routes are covered. It should also pin down that "Purge" and an empty string come back unchanged, because the first of those cases separates this behaviour from plain upper-casing. A request with a lower-case method against the local test server would be a useful addition, as it would show which method actually arrives there.

@@ -4,6 +4,8 @@
  * object, and attaches the request to WebSystem, whose pump delivers the end. The result leaves
  * InProgress once, in Finish. A download handler, if set, is told to complete before Finish runs,
  * either by the transfer or, when there is none, by the code here.
+ * The common HTTP method names are accepted in any case and stored in capitals; other method names
+ * are kept exactly as given.
  */
 #include "engine/web/WebRequest.h"
 
@@ -21,17 +23,39 @@
 namespace engine {
 namespace {
 
+// The method names recognised in any case, in the spelling that goes to the server.
+constexpr std::string_view kCommonMethods[] = {
+    "GET",
+    "HEAD",
+    "POST",
+    "PUT",
+    "PATCH",
+    "DELETE",
+    "OPTIONS",
+};
+
 // The sizes are compared first because string views need not end in a zero, so strncasecmp must be
 // given a length valid for both.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// HTTP method names are case-sensitive, so a server may refuse "post" where it takes "POST". Only
+// the names listed above are respelled: a server may define a method of its own in mixed case, and
+// capitals would turn that into a different method.
+std::string CanonicalMethod(std::string method) {
+  for (std::string_view common : kCommonMethods) {
+    if (SameName(method, common)) return std::string(common);
+  }
+  return method;
+}
+
 }  // namespace
 
 WebRequest::WebRequest() = default;
 
-WebRequest::WebRequest(std::string url, std::string method) : url_(std::move(url)), method_(std::move(method)) {}
+WebRequest::WebRequest(std::string url, std::string method)
+    : url_(std::move(url)), method_(CanonicalMethod(std::move(method))) {}
 
 WebRequest::~WebRequest() {
   // The operation is reference counted and can outlive the request, so its raw back pointer is
@@ -63,7 +87,8 @@
 }
 
 void WebRequest::setUrl(std::string url) { url_ = std::move(url); }
-void WebRequest::setMethod(std::string method) { method_ = std::move(method); }
+// method() answers the stored spelling, so "put" set here reads back as "PUT".
+void WebRequest::setMethod(std::string method) { method_ = CanonicalMethod(std::move(method)); }
 // Negative values become 0, which means no limit.
 void WebRequest::setTimeout(int seconds) { timeout_ = std::max(seconds, 0); }
 void WebRequest::setUseHttpContinue(bool use) { useHttpContinue_ = use; }
